ReadSRecords accepts S5 and S6 records but ignores the number they state. A file whose count record disagrees with its data records therefore reads as sound, although that number exists to reveal a lost or repeated record. The reader should set error when an S5 or S6 record states a different number of data records than came before it, or carries bytes beyond its number. It should also reject a data record or a second count record after a count record. Files without a count record must read as they do today, and a missing one is no error.

ReadSRecords exists so that the end-to-end tests can trust what the converter writes, and its error member is meant to be empty only when every record is sound. For S5 and S6 that promise is weaker than it looks. Such a record goes through the general checks that the top comment lists, and its number is even assembled into address. After that it matches no branch, and the comment there says openly that these records are checked, then ignored.

The number is the only thing an S5 or S6 record has to say: how many S1, S2 and S3 records came before it. Checksums protect single lines, so they cannot reveal that a whole line was dropped or written twice. The count record can, and the reader already holds the other half of the comparison, because image.dataRecords goes up by one for each data record. The two numbers are simply never compared.

Take the four lines S1041000AA41, S1041001BB2F, S5030003F9 and S9030000FC. Each one is well formed, and the third states 3 data records where only 2 came before it. Today error stays empty, dataRecords is 2 and hasTermination is true, so a caller sees a perfect file. With the comparison in place, reading stops at the third line with "record 3: data record count is 3, expected 2". The two loaded bytes stay in the image, and hasTermination stays false because the S9 line is not reached. If the third line is S5030002FA instead, the numbers agree and the result is the same as today.

I want the comparison to happen where the count record is read, not at the end of the input. The record speaks about what precedes it, so dataRecords has the right value at that moment, and the error can carry the line number of the record that is wrong. That also fits the function's habit of returning at the first failure. Leaving the check to callers would be worse: SRecordImage has no member for the stated count, so each test would have to parse the text again.

Comparing at that point leaves one hole. A correct count followed by another S1 record would pass, although the stated number no longer covers the file. I therefore remember the line on which the count record stood and reject a later data record, naming both lines. For example, two data records, S5030002FA and then a third data record give "record 4: data record after the count in record 3". The test has to come before ++image.dataRecords, so that a rejected record changes neither the counter nor the bytes. A second count record is refused for a similar reason: one number should describe the whole file, and a repeated one suggests a fault in the writer.

The count record also has no data field. Its number occupies the bytes that other types use for the address, so anything between those bytes and the checksum has no meaning. Today such bytes pass without a word. The number of surplus bytes is bytes.size() less addressBytes and less 2, for the leading count byte and the checksum. I report them before comparing the numbers, because a record of the wrong shape gives little reason to trust its number.

The comparison is exact, with no allowance for wrapping. An S5 record has two bytes for its number and S6 has three, so a file with more than 65535 data records needs S6. If a writer lets the number wrap in S5, the file states something false, and a checking reader should say so. A count of 0 before any data is correct by itself, and it becomes an error only when a data record follows.

The comparison goes into a small helper beside HexValue that returns the message, or an empty string when the record is fine. The line prefix and the early return stay in ReadSRecords, as with the other failures. dataRecords is an int while the stated number is a std::uint32_t, so the helper converts once and compares unsigned values. The counter only ever rises from zero, which makes that conversion safe.

Callers keep the same function and the same SRecordImage. The tests that read sample.mot or helpers.mot get the same results as long as those files have no count record or have a correct one at the end of the data. I expect this to hold for the converter's output, but it still has to be checked by running those tests. The top comment must describe the new rule, and the remark that S5 and S6 are ignored has to go, since it becomes false.

A test should pin down a matching S5 and a matching S6, a number one too high and one too low, surplus bytes, a second count record and a data record after the count. For the last case it should also assert that dataRecords and bytes still hold only what came before the rejected line. A file with no count record should still give an empty error, because its absence is not a fault.

@@ -1,9 +1,10 @@
 /*
  * Parses S-record text line by line into an address-to-byte map. Each line passes checks of form,
- * hex digits, count, checksum, type and length before it changes the image. The first failure sets
- * error with the line's number and returns at once, so the image then still holds what earlier
- * records loaded. A missing header or termination is no error here; callers see it in the two
- * flags.
+ * hex digits, count, checksum, type and length before it changes the image. A count record, S5 or
+ * S6, must also state the number of data records before it, and neither a data record nor a second
+ * count record may follow it. The first failure sets error with the line's number and returns at
+ * once, so the image then still holds what earlier records loaded. A missing header, count record
+ * or termination is no error here; callers see the header and the termination in the two flags.
  */
 #include "SRecords.h"
 
@@ -22,6 +23,20 @@
     return -1;
 }
 
+// Compares the number in an S5 or S6 record with the data records read before it. Returns the
+// message for the error, or "" when the record is right. The comparison is exact: a file with more
+// data records than S5 can state needs S6.
+std::string CountRecordError(std::uint32_t stated, std::size_t surplusBytes, int dataRecords) {
+    // Surplus bytes come first: a record of the wrong shape gives no number to trust.
+    if (surplusBytes != 0) return "count record carries data";
+    const std::uint32_t expected = static_cast<std::uint32_t>(dataRecords);
+    if (stated != expected) {
+        return "data record count is " + std::to_string(stated) + ", expected " +
+               std::to_string(expected);
+    }
+    return "";
+}
+
 }  // namespace
 
 SRecordImage ReadSRecords(const std::string& text) {
@@ -29,6 +44,7 @@
     std::istringstream in(text);
     int number = 0;
     bool terminated = false;
+    int countRecord = 0;  // line of the S5 or S6 record; 0 until one is read
     for (std::string line; std::getline(in, line);) {
         ++number;
         // A CR left from a CRLF ending would make the length odd and the record malformed.
@@ -87,7 +103,8 @@
         }
         std::uint32_t address = 0;
         for (int i = 0; i < addressBytes; ++i) address = address << 8 | bytes[1 + i];
-        // S5 and S6 match no branch: they are checked, then ignored.
+        // One branch for each kind of record. A branch that rejects its record returns before it
+        // changes anything but the error.
         if (type == '0') {
             if (number != 1) {
                 image.error = where + "header not first";
@@ -95,10 +112,32 @@
             }
             image.hasHeader = true;
         } else if (type == '1' || type == '2' || type == '3') {
+            // The count covers the whole file, so data behind it would go uncounted.
+            if (countRecord != 0) {
+                image.error =
+                    where + "data record after the count in record " + std::to_string(countRecord);
+                return image;
+            }
             ++image.dataRecords;
             // Stops before the checksum; a later record overwrites bytes at the same address.
             for (std::size_t i = 1 + addressBytes; i + 1 < bytes.size(); ++i)
                 image.bytes[address++] = bytes[i];
+        } else if (type == '5' || type == '6') {
+            if (countRecord != 0) {
+                image.error =
+                    where + "second count after the one in record " + std::to_string(countRecord);
+                return image;
+            }
+            // The address field holds the stated number; only the count byte and the checksum may
+            // stand beside it.
+            const std::size_t surplusBytes =
+                bytes.size() - static_cast<std::size_t>(addressBytes) - 2;
+            const std::string problem = CountRecordError(address, surplusBytes, image.dataRecords);
+            if (!problem.empty()) {
+                image.error = where + problem;
+                return image;
+            }
+            countRecord = number;
         } else if (type == '7' || type == '8' || type == '9') {
             image.entry = address;
             image.hasTermination = true;
